Display names in the mail's address headers are mishandled. A sender, recipient or reply-to such as `Büro Süd <a@b>` goes into From, To or Reply-To as raw UTF-8 bytes, although these headers must be plain ASCII, so a server or mail reader may garble or refuse the mail. Write such a name the way a non-ASCII subject is already written, and leave the address readable. Also, a quoted name holding an angle bracket, like `"Sales <EU>" <a@b>`, must not be mistaken for the address. Plain ASCII address headers and all subjects must stay as they are.

BuildMailMessage treats the subject and the address headers differently today. The subject goes through SubjectHeader, which turns text that is not plain ASCII into RFC 2047 encoded words. From, To and Reply-To are simply concatenated: the header name, the caller's string and a CRLF. Whatever bytes the caller supplies in those three strings therefore land in the header block unchanged.

That is wrong as soon as the part before the angle bracket holds a non-ASCII character. RFC 5322 headers are ASCII unless the session negotiates the SMTPUTF8 extension, and nothing where the headers are built allows for that case. Some receivers guess the charset, some show garbage, and strict ones may reject the mail. The value in TMailAccount::From is configured and ReplyTo is the user's own address, so names with accents or in other scripts are ordinary input.

A second fault concerns the same display names. AddressOf takes the first `<` in the text as the start of the address. A quoted-string may legally contain that character, and then the function returns a piece of the name. From serves as both the From header and the envelope sender, so a wrong result here probably ends in a refused MAIL FROM, for a reason that nobody would look for in a display name.

Take `Büro Süd <a@b>` as the sender. The present code writes `From: Büro Süd <a@b>` with the two ü characters as raw two-byte sequences. What I want is `From: =?UTF-8?B?QsO8cm8gU8O8ZA==?= <a@b>`, which is 40 characters of pure ASCII and is shown as the same name by any mail reader that understands MIME. The address stays outside the encoded word, as it must, because an encoded word is not allowed inside an address.

Now take `"Sales <EU>" <a@b>`. Today AddressOf finds the bracket inside the quotes and returns `EU`. It should return `a@b`. The header for this value needs no change at all, since the name is ASCII and its quoting is already correct. This is why I keep the question of where the address starts apart from the question of whether the name needs encoding.

For the encoding I reuse what the subject already has instead of writing a second encoder. The splitting loop moves into EncodedWords, which returns only the words and the folds between them. SubjectHeader keeps its rule: an ASCII subject within 78 characters stands as it is, and any other subject is encoded. Its output stays the same byte for byte, because the header name used to be the initial value of `out` and is now put in front of the result.

The limit of 42 bytes per word also suits the new callers. That many bytes give 56 base64 characters plus 12 characters of framing, so 68 in total. The longest prefix is now `Reply-To: ` with 10 characters, which makes exactly 78. The present comment does this sum with `Subject: `, one character shorter, so it has to name the new longest prefix. A separate column parameter would be unnecessary.

I considered passing the whole address value to the encoder, which would take very little code. It would be wrong, because the address would vanish into base64 and a reply would have nowhere to go. Refusing non-ASCII names in BuildMailMessage, as control characters are refused, would also be simple, but it would turn mails that some servers accept today into failures. Encoding just the name avoids both problems.

To find the address I scan for the first `<` outside quotes and skip an escaped character inside them. Searching backwards for the last `<` would be shorter, but for a value with two mailboxes separated by a comma AddressOf would then return the second address where it returns the first today. If the scan finds nothing, I fall back to the plain search. A name with a stray quote, such as `5" pipes <a@b>`, therefore still gives `a@b` as it does now.

The name must be unquoted before it is encoded. An encoded word stands for the text itself, so if `"Büro Süd"` were encoded together with its quotes, readers would display the quotes. DisplayName drops the quote characters, resolves backslash escapes inside a quoted part and trims the spaces at both ends. Trimming matters because AddressHeader puts its own space or fold between the name and the address. This function affects the output only when the name is not ASCII.

Folding needs one decision more than the subject does, because the address follows the last word. AddressHeader measures the current last line and puts the address after a space if the result stays within 78 characters; otherwise it starts a folded line. A Reply-To name of exactly 42 bytes in whole characters fills its line to 78, so the address goes on the next line. An address that is very long by itself is not split, since it cannot be folded safely.

Compatibility rests on the early returns in AddressHeader. A value without an angle bracket, or with an ASCII name before it, gives exactly the header name, a colon, a space, the value and a CRLF, as the three concatenations do today. The bug report and the submission services both send through SendMail and need no change. I deliberately do not refold long ASCII address headers, because that would alter mails that are already valid.

Tests should call BuildMailMessage with a fixed date and boundary, as the existing tests do, and check the exact `From: ` line for `Büro Süd <a@b>`, with the same name in To and Reply-To. The quoted form `"Büro Süd" <a@b>` must give the same line, without quotes in the base64. An ASCII name, quoted or not, and a bare address should each be compared with the unmodified value.

Two more cases are worth pinning down. One is a name long enough for several words: each header line should be at most 78 characters with a short address, every continuation should start with a space, and the address should appear once in clear. The other is the quoted bracket, which shows only in the envelope and so needs a session with the test mail server. Whether that server exposes the sender it received still has to be checked.

@@ -35,15 +35,17 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-// The Subject header line(s). A plain ASCII subject that fits on one line
-// stands as it is; any other is written as RFC 2047 encoded words of at most
-// 75 characters, each holding whole UTF-8 characters, on folded lines.
-std::string SubjectHeader(const std::string& text)
-{
-    const std::string name = "Subject: ";
-    if (IsAscii(text) && name.size() + text.size() <= 78) return name + text + "\r\n";
-    constexpr size_t kMaxBytesPerWord = 42;  // 56 base64 characters + 12 = 68: "Subject: " + 68 <= 78
-    std::string out = name;
+// Encoded header text is folded to keep its lines within this many
+// characters, the CRLF not counted.
+constexpr size_t kMaxHeaderLine = 78;
+
+// The text as RFC 2047 encoded words of at most 75 characters, each holding
+// whole UTF-8 characters, one to a folded line. The first word leaves room
+// for the header's name in front of it; no line end follows the last.
+std::string EncodedWords(const std::string& text)
+{
+    constexpr size_t kMaxBytesPerWord = 42;  // 56 base64 characters + 12 = 68: "Reply-To: " + 68 <= 78
+    std::string out;
     size_t i = 0;
     bool first = true;
     while (i < text.size()) {
@@ -55,7 +57,16 @@
         first = false;
         i = end;
     }
-    return out + "\r\n";
+    return out;
+}
+
+// The Subject header line(s). A plain ASCII subject that fits on one line
+// stands as it is; any other is written as encoded words on folded lines.
+std::string SubjectHeader(const std::string& text)
+{
+    const std::string name = "Subject: ";
+    const bool plain = IsAscii(text) && name.size() + text.size() <= kMaxHeaderLine;
+    return name + (plain ? text : EncodedWords(text)) + "\r\n";
 }
 
 // RFC 2231 extended value: UTF-8''percent-encoded.
@@ -96,13 +107,67 @@
     return buffer;
 }
 
+// Where the "<" that opens the address of "Name <a@b>" stands; npos when
+// there is none. A "<" inside a quoted name does not count, unless there is
+// no other.
+size_t AddressStart(const std::string& text)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;  // the escaped character, a quote for one
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '<' && !quoted)
+            return i;
+    }
+    return text.find('<');
+}
+
+// The name in front of an address as it reads: without its quotes, the
+// backslashes that escape characters inside them and the spaces around it.
+std::string DisplayName(const std::string& text)
+{
+    std::string out;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\' && i + 1 < text.size())
+            out += text[++i];
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else
+            out += text[i];
+    }
+    const size_t begin = out.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return out.substr(begin, out.find_last_not_of(' ') - begin + 1);
+}
+
 // The address part of "Name <a@b>" or the whole text.
 std::string AddressOf(const std::string& text)
 {
-    const size_t open = text.find('<');
+    const size_t open = AddressStart(text);
     const size_t close = text.find('>', open == std::string::npos ? 0 : open);
     if (open != std::string::npos && close != std::string::npos) return text.substr(open + 1, close - open - 1);
     return text;
+}
+
+// The line(s) of an address header (From, To, Reply-To). A name in front of
+// the address that is not plain ASCII is written as encoded words, followed
+// by the address as it stands, on a folded line when it does not fit behind
+// them. Any other value stands as it is.
+std::string AddressHeader(const std::string& header, const std::string& text)
+{
+    const std::string plain = header + ": " + text + "\r\n";
+    const size_t open = AddressStart(text);
+    if (open == std::string::npos) return plain;
+    const std::string name = DisplayName(text.substr(0, open));
+    if (IsAscii(name)) return plain;
+    const std::string out = header + ": " + EncodedWords(name);
+    const std::string address = text.substr(open);
+    const size_t lineStart = out.rfind('\n') + 1;  // 0 when there is one line only
+    const bool fits = out.size() - lineStart + 1 + address.size() <= kMaxHeaderLine;
+    return out + (fits ? " " : "\r\n ") + address + "\r\n";
 }
 
 struct TReader {
@@ -315,9 +380,9 @@
 
     std::string m;
     m += "Date: " + Rfc5322Date(date) + "\r\n";
-    m += "From: " + account.From + "\r\n";
-    m += "To: " + message.To + "\r\n";
-    if (!message.ReplyTo.empty()) m += "Reply-To: " + message.ReplyTo + "\r\n";
+    m += AddressHeader("From", account.From);
+    m += AddressHeader("To", message.To);
+    if (!message.ReplyTo.empty()) m += AddressHeader("Reply-To", message.ReplyTo);
     m += SubjectHeader(message.Subject);
     m += "Message-ID: <" + boundary + "@solvendra>\r\n";
     m += "MIME-Version: 1.0\r\n";
